Reading a user's locale on POSIX systems handles trouble badly. If memory runs out while its items are read, the calling thread is left using that locale and the opened locale is never freed. The thread should get its former locale back, and the opened one should be freed.

The item texts also need care at their end. A text whose last character needs a surrogate pair loses the second half, which leaves invalid UTF-16; it should come out whole. A text that breaks off inside a character should end in one replacement character, not one per leftover byte.

Item switches the calling thread to the opened locale with uselocale, converts the text, and switches back by hand before each of its two returns. That covers the normal paths only. Between the switch and the second restore, the result string grows with +=, and that can throw std::bad_alloc. When it does, neither uselocale(former) call runs, and the thread keeps using the locale it was only meant to borrow. Any later code on that thread that depends on the locale, such as printf with its decimal separator, then quietly follows the wrong one.

Open has the same weakness one level up. It calls newlocale, reads the answers, builds the PosixLocale and only then calls freelocale. An exception from AnswersOf or from make_unique skips freelocale, so the locale leaks. The two faults also interact: a thread must not be left using a locale that has been freed. If I only made Open free its locale on an exception, a leak would turn into a dangling thread locale. Both have to be fixed together, and in the right order.

I could wrap both functions in try and catch blocks that clean up and rethrow. That would add a third copy of the restore in Item and a second freelocale in Open, and the next early return would need yet another one. Two small scope classes suit the problem better. ThreadLocaleScope calls uselocale in its constructor and restores the former locale in its destructor. OwnedLocale holds what newlocale returns and frees it when it is not null. The scope lives inside Item, which runs while Open still holds the OwnedLocale, so stack unwinding restores the thread first and frees the locale afterwards.

The conversion loop has a different fault at the end of the text. For a character outside the Basic Multilingual Plane, mbrtoc16 returns the byte count together with the first surrogate, and hands over the second surrogate on the next call by returning -3. The loop does handle -3, but it runs only while text < end. If the character is the last one, text already equals end after the first surrogate, so the call that would deliver the second never happens.

Take an item that consists of U+1E900, an Adlam letter, in a UTF-8 locale: the bytes F0 9E A4 80. Today the first call returns 4 and gives 0xD83A, text moves to end, and the loop stops. The result is the single unit 0xD83A, which is not valid UTF-16. With an ASCII letter after it, the same character converts properly, because the loop gets one more turn. With the new code the result is 0xD83A 0xDD00 in both positions.

The cure is to fetch the second half right after the first one. When the unit lies between 0xD800 and 0xDBFF, I call mbrtoc16 again with a length of 0. The second half comes from the conversion state and needs no bytes, so a length of 0 is enough, and the call cannot read past the end. I make that call only after a first surrogate, because otherwise there is nothing pending to ask for. The old -3 branch at the top of the loop then has no work left, since the state no longer carries a pending half into the next turn.

The other fault concerns a text that breaks off inside a character. There mbrtoc16 returns -2, and today this falls into the general error branch, because -2 as a std::size_t is larger than the remaining length. That branch writes U+FFFD, moves on by one byte and resets the state. For the bytes E2 82, the start of a three-byte UTF-8 character, the first turn writes one U+FFFD. The second turn finds 82 alone, which is invalid, and writes another. One broken character thus gives two marks.

A return of -2 means that all the remaining bytes belong to a character that is still incomplete, so nothing useful is left to convert. The new branch writes one U+FFFD and leaves the loop, so E2 82 gives exactly one mark. A byte that is invalid in the middle of a text still takes the old branch: it is replaced, skipped, and conversion goes on behind it.

For callers, the contract of Open stays as it is. The client reads its items through the pointer that Open returns, and tests expect no locale for names such as xx_NOWHERE and de_DE.no-such-charset. The null check still comes straight after newlocale, so those names still give nullptr. An allocation failure still reaches the caller as an exception. Turning it into nullptr would wrongly say that the system has no such locale.

A test of the exception path could make an allocation fail during Open and check that uselocale(nullptr) returns the same handle before and after. The conversion cases need a locale whose items end in a supplementary character or in a cut-off sequence. Such a locale probably has to be built for the test, as common ones are unlikely to contain either. Such a test should pin down both surrogates at the end of a text, the same character in the middle, and the single U+FFFD for E2 82.

@@ -19,25 +19,52 @@
 
 namespace {
 
+// A locale of newlocale (or none), freed at the end of the scope, also when reading it throws.
+class OwnedLocale {
+ public:
+  explicit OwnedLocale(locale_t locale) : locale_(locale) {}
+  ~OwnedLocale() {
+    if (locale_ != nullptr)
+      freelocale(locale_);
+  }
+  OwnedLocale(const OwnedLocale&) = delete;
+  OwnedLocale& operator=(const OwnedLocale&) = delete;
+
+  locale_t Get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// The calling thread uses the locale until the end of the scope, then its former one again.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : former_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(former_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t former_;
+};
+
 // The item in UTF-16, converted from the locale's own character set (the calling thread uses the
 // locale while the item is read).
 std::u16string Item(locale_t locale, nl_item item) {
-  const locale_t former = uselocale(locale);
+  const ThreadLocaleScope scope(locale);
   const char* text = nl_langinfo_l(item, locale);
   std::u16string result;
-  if (text == nullptr) {
-    uselocale(former);
+  if (text == nullptr)
     return result;
-  }
   std::mbstate_t state{};
   const char* end = text + std::char_traits<char>::length(text);
   while (text < end) {
     char16_t unit = 0;
     const std::size_t used =
         std::mbrtoc16(&unit, text, static_cast<std::size_t>(end - text), &state);
-    if (used == static_cast<std::size_t>(-3)) {  // the second half of a surrogate pair
-      result += unit;
-      continue;
+    if (used == static_cast<std::size_t>(-2)) {  // the text ends inside a character
+      result += u'\uFFFD';
+      break;
     }
     if (used == 0 || used > static_cast<std::size_t>(end - text)) {
       result += u'\uFFFD';  // a byte the character set does not know
@@ -47,8 +74,12 @@
     }
     result += unit;
     text += used;
+    // The second half of a surrogate pair comes from the state and takes no bytes: it is fetched
+    // here, as the first half may have taken the last ones.
+    if (unit >= 0xD800 && unit <= 0xDBFF &&
+        std::mbrtoc16(&unit, text, 0, &state) == static_cast<std::size_t>(-3))
+      result += unit;
   }
-  uselocale(former);
   return result;
 }
 
@@ -89,13 +120,11 @@
 std::unique_ptr<UserLocale> UserLocale::Open(std::string_view name) {
   const std::string wanted(name);
   // An empty name takes the environment's locale, category by category.
-  locale_t locale =
-      newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, wanted.c_str(), nullptr);
-  if (locale == nullptr)
+  const OwnedLocale locale(
+      newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, wanted.c_str(), nullptr));
+  if (locale.Get() == nullptr)
     return nullptr;
-  auto opened = std::make_unique<PosixLocale>(AnswersOf(locale));
-  freelocale(locale);
-  return opened;
+  return std::make_unique<PosixLocale>(AnswersOf(locale.Get()));
 }
 
 }  // namespace platform
